The tests say too little about the serial opener itself. The fake device cannot refuse to report its control block once it is open, and it keeps no record of the names it is asked to open or the blocks it is offered. A port left open after a refused set-up or a refused reapply would therefore block the next open unnoticed. Please cover the names tried, the block that reaches the driver, stop bits taken from settings or driver, and the release of the port when the driver refuses or changes what it is given.

The contract I want to pin down is in the declaration of SerialLine::SerialOpen. With the flag set it opens the port, and with the flag clear it reapplies the settings to the open port. A result of 0 leaves the port open and any other result leaves it closed. The driver's rate goes back into the settings when it differs. That is a compact promise, and the tests should hold the opener to each part of it.

The first obstacle is the fake. Its GetState fails only when the device is closed, and then always with platform::kSysInvalidHandle. On an open device it copies state and returns true. A driver that opens but will not report its block therefore cannot be modelled at all, although the opener has to ask for that block before it can fill it in.

The second obstacle is that the fake forgets what it was asked. Open looks the name up in openErrors and keeps only the outcome. SetState returns early when setStateError is set, so a refused block disappears without trace. A test can see the final state but not whether a name was tried needlessly, or whether a block was offered to a port that never opened.

I therefore give the fake one more failure code, getStateError, and two records, triedNames and offered. The closed-device check stays first in GetState, so a closed device still reports the invalid-handle code whatever the new field holds. The new code defaults to 0, which means no failure, in the same way as setStateError. Existing tests thus get the same behaviour from the fake as before.

SetState records the block before it looks at setStateError. That order matters, because a record of accepted blocks alone would say little more than state does. With every offered block recorded, an empty list means that the opener never called SetState, which is the fact I want after a failed open. I keep these records apart from events, because tests compare that list exactly and extra entries could break them.

The stop-bit setting has a gap of its own. The block that SettingsBecomeTheDriverBlock starts from holds 2 in StopBits, and 2 is also the driver's code for two stop bits. Against that block, a result of 2 does not show whether the value came from the settings or was simply left from the driver. A fill that ignored a setting of two stop bits would give the same answer as a correct one.

The new test varies the driver's own value over 0, 1 and 2. For each one, a SerialStopBits of 1, 2 or 3 must give 0, 2 or 1, and the unknown count 7 must give back the driver's value. For example, with a reported value of 0, a setting of 2 must produce 2, while a setting of 7 must produce 0. I considered doing the same for unknown parity letters, but I am not sure enough of what the fill does there when the driver reports parity, so I leave parity out.

In the layer's failure test, both names are set to fail with the same code, and the present checks look at the result and at the closed state. They would also pass if the opener gave up after com5. Comparing triedNames with both names in order closes that hole. The list is cleared at the start of each round, since the loop reuses one device. I also check that nothing was offered, because no port was ever open to receive a block.

The two flag-clear tests gain a check of the same kind. On a closed port, CommOpen(0) must return 27 with the invalid-handle code, and now it must also try no name and offer no block. On an open port, the present check counts "close" events, which would not notice a second Open without a close before it. Requiring that com5 was tried exactly once covers that case directly.

For the rest I drive SerialLine itself instead of going through ConnectionLayer. The layer keeps its own CommState, and how it updates that after a failed reapply is a separate question that these tests should not depend on. The small fixture holds a host, the fake device, the settings, lastError and the line, with one helper to open and one to reapply. SerialOpen takes exactly these things, so the fixture needs nothing from the layer.

The successful path is checked with six stored rates. A stored 1152 must reach the driver as 115200 and still be 1152 in the settings afterwards, because the driver took what it was offered. A stored 300 goes out as 300. In each round the offered block must also equal FillDeviceControl applied to the state the driver held just before the open, so the whole block is compared and not the rate alone. A separate case with stop-bit count 7 and a driver value of 1 shows that the opener really starts from the reported block.

The refusals come next. With getStateError set to 31, an open should give kCommBadParameter, which is 27, leave 31 in lastError, offer no block and leave the device closed. Under the present fake, an open device has no way to produce that input, because GetState simply succeeds. I choose 31 because the layer's failure test already pairs that code with 27, so the expectation holds whether the result is fixed or derived from the system code. Once the code is cleared, the same line must open again.

Reapplying needs its own cases, because the port is already open when the driver refuses. With setStateError at 87, the reapply must return 27, keep 87 and release the port exactly once without trying another name, and a later open must succeed. A refusal to report the block during a reapply must release the port too. Finally, if the settings ask for 9600 and the driver takes 4800, the result must be kCommBadBaud, SerialBaud must become 4800 and the port must be closed.

I leave the exact sequence of DTR and close calls on these failure paths unchecked, because the declaration promises only that the port ends up closed. I also do not assert how many times the block is offered during one open, and look at the last one instead. Only test code changes, so nothing in the program behaves differently. The expectations rest on the declared contract and on results that the layer tests already require.

@@ -18,7 +18,10 @@
 class FakeSerialDevice : public platform::SerialDevice {
   public:
     std::map<std::string, uint32_t> openErrors;  // name → code; absent opens
+    uint32_t getStateError = 0;  // GetState of an open device fails with this code, when set
     uint32_t setStateError = 0;
+    std::vector<std::string> triedNames;  // every name given to Open, in order
+    std::vector<DeviceControl> offered;   // every block given to SetState, refused ones too
     uint32_t forcedRate = 0;  // the driver takes this rate instead, when set
     uint32_t pendingErrors = 0;
     std::deque<uint8_t> inbound;
@@ -31,6 +34,7 @@
 
     // A name listed in openErrors fails with its code; every other name opens.
     bool Open(std::string_view name) override {
+        triedNames.emplace_back(name);
         auto it = openErrors.find(std::string(name));
         open = it == openErrors.end();
         lastError = open ? 0 : it->second;
@@ -47,10 +51,12 @@
         // Querying a closed device fails with the invalid-handle code, which
         // FlagClearOnClosedPortFails expects in CommLastError.
         if (!open) return lastError = platform::kSysInvalidHandle, false;
+        if (getStateError != 0) return lastError = getStateError, false;
         c = state;
         return true;
     }
     bool SetState(const DeviceControl& c) override {
+        offered.push_back(c);
         // A failing SetState leaves the stored block unchanged.
         if (setStateError != 0) return lastError = setStateError, false;
         state = c;
@@ -82,6 +88,24 @@
     void SetXon() override { events.push_back("xon"); }
     void WaitWritable(int32_t) override {}
 };
+
+// Each known stop-bit count replaces whatever the driver reported; an unknown one keeps it.
+TEST(SerialDeviceControl, StopBitsAgainstEachDriverValue) {
+    struct Case {
+        uint16_t stopBits;
+        int want;
+    };
+    for (int driverStop : {0, 1, 2}) {
+        DeviceControl reported{2400, 0x4000, 2048, 100, 8, 0, 0, 1, 2};
+        reported.StopBits = uint8_t(driverStop);
+        for (const Case& c : {Case{1, 0}, Case{2, 2}, Case{3, 1}, Case{7, driverStop}}) {
+            SerialSettings s;
+            s.SerialStopBits = c.stopBits;
+            EXPECT_EQ(FillDeviceControl(s, reported).StopBits, c.want)
+                << c.stopBits << " over " << driverStop;
+        }
+    }
+}
 
 TEST(SerialDeviceControl, SettingsBecomeTheDriverBlock) {
     const DeviceControl reported{2400, 0x4000, 2048, 100, 8, 0, 2, 1, 2};
@@ -156,7 +180,11 @@
     // 1, and both 31 and 87 give 27.
     for (const Case& c : {Case{5, 4}, Case{2, 1}, Case{31, 27}, Case{87, 27}}) {
         device.openErrors = {{"com5", c.code}, {"\\\\.\\COM5", c.code}};
+        device.triedNames.clear();
         EXPECT_EQ(layer.CommOpen(1), c.result) << c.code;
+        EXPECT_EQ(device.triedNames, (std::vector<std::string>{"com5", "\\\\.\\COM5"})) << c.code;
+        // No port opened, so there is none to set up.
+        EXPECT_TRUE(device.offered.empty()) << c.code;
         EXPECT_FALSE(device.open);
         EXPECT_FALSE(layer.CommIsOpen());
     }
@@ -177,6 +205,9 @@
     // so the open fails with the invalid-handle error.
     EXPECT_EQ(layer.CommOpen(0), 27);
     EXPECT_EQ(layer.CommLastError, platform::kSysInvalidHandle);
+    // The closed port is neither opened nor offered a block.
+    EXPECT_TRUE(device.triedNames.empty());
+    EXPECT_TRUE(device.offered.empty());
     EXPECT_FALSE(layer.CommIsOpen());
 }
 
@@ -190,6 +221,8 @@
     EXPECT_EQ(device.state.Parity, 0);
     EXPECT_TRUE(layer.CommIsOpen());
     EXPECT_EQ(std::count(device.events.begin(), device.events.end(), "close"), 0);
+    // Only the first CommOpen asked for the port by name.
+    EXPECT_EQ(device.triedNames, std::vector<std::string>{"com5"});
 }
 
 // A port the driver will not set up is released, so the next open can have it.
@@ -269,6 +302,100 @@
     EXPECT_EQ(device.events.size(), 5u);
 }
 
+// The opener without the layer around it: a code of 0 leaves the port open, any other closed.
+class SerialOpenerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        line.Attach(&device);
+        settings.SerialPort = 5;
+    }
+    uint8_t Open() { return line.SerialOpen(true, settings, lastError, host); }
+    uint8_t Reapply() { return line.SerialOpen(false, settings, lastError, host); }
+    // How often an open port was released.
+    int Closes() const {
+        return int(std::count(device.events.begin(), device.events.end(), "close"));
+    }
+    FakeHost host;
+    FakeSerialDevice device;
+    SerialSettings settings;
+    uint32_t lastError = 0;
+    SerialLine line;
+};
+
+TEST_F(SerialOpenerTest, DriverGetsTheFilledBlock) {
+    const std::pair<uint16_t, uint32_t> cases[] = {
+        {300, 300},     {9600, 9600},   {57600, 57600},
+        {1152, 115200}, {1280, 128000}, {2560, 256000},
+    };
+    for (auto [stored, rate] : cases) {
+        settings.SerialBaud = stored;
+        const DeviceControl reported = device.state;
+        device.triedNames.clear();
+        device.offered.clear();
+        ASSERT_EQ(Open(), 0) << stored;
+        // The first name opens, so the second is not tried.
+        EXPECT_EQ(device.triedNames, std::vector<std::string>{"com5"}) << stored;
+        ASSERT_FALSE(device.offered.empty()) << stored;
+        EXPECT_EQ(device.offered.back(), FillDeviceControl(settings, reported)) << stored;
+        EXPECT_EQ(device.offered.back().BaudRate, rate) << stored;
+        // The driver took the rate it was offered, so the stored one stays as it was.
+        EXPECT_EQ(settings.SerialBaud, stored);
+        line.Close();
+        EXPECT_FALSE(device.open) << stored;
+    }
+}
+
+TEST_F(SerialOpenerTest, UnknownStopBitsComeFromTheDriver) {
+    device.state.StopBits = 1;
+    settings.SerialStopBits = 7;
+    ASSERT_EQ(Open(), 0);
+    ASSERT_FALSE(device.offered.empty());
+    EXPECT_EQ(device.offered.back().StopBits, 1);
+}
+
+// The port opens, but its driver will not report the block to fill in.
+TEST_F(SerialOpenerTest, UnreportedBlockReleasesThePort) {
+    device.getStateError = 31;
+    EXPECT_EQ(Open(), kCommBadParameter);
+    EXPECT_EQ(lastError, 31u);
+    EXPECT_TRUE(device.offered.empty());
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(Closes(), 1);
+    device.getStateError = 0;
+    EXPECT_EQ(Open(), 0);
+    EXPECT_TRUE(device.open);
+    // The same refusal while reapplying releases the port as well.
+    device.getStateError = 31;
+    EXPECT_EQ(Reapply(), kCommBadParameter);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(Closes(), 2);
+}
+
+TEST_F(SerialOpenerTest, RefusedReapplyReleasesThePort) {
+    ASSERT_EQ(Open(), 0);
+    settings.SerialBaud = 9600;
+    device.setStateError = platform::kSysInvalidParameter;
+    EXPECT_EQ(Reapply(), kCommBadParameter);
+    EXPECT_EQ(lastError, platform::kSysInvalidParameter);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(Closes(), 1);
+    // The reapply asked for no name; the open after it does.
+    EXPECT_EQ(device.triedNames.size(), 1u);
+    device.setStateError = 0;
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(device.triedNames.size(), 2u);
+}
+
+TEST_F(SerialOpenerTest, RateChangedOnReapplyReleasesThePort) {
+    ASSERT_EQ(Open(), 0);
+    settings.SerialBaud = 9600;
+    device.forcedRate = 4800;
+    EXPECT_EQ(Reapply(), kCommBadBaud);
+    EXPECT_EQ(settings.SerialBaud, 4800);
+    EXPECT_FALSE(device.open);
+    EXPECT_EQ(Closes(), 1);
+}
+
 TEST(SerialLayerNoDevice, MethodUnavailable) {
     ConnectionLayer layer;
     layer.settings.CommMethod = kMethodSerial;
